When two id indexes are paired, the larger one is searched from its first entry for each non-negative id of the smaller one. Each shared id is then looked up again in both indexes, although its runs of equal entries are already known. The shared entries also pass through a heap even when they are already in list order. Aligning a model graph with face after face repeats this work each time. Pairing should use the ascending order of the ids and what it has already found, and skip the ordering step where it has nothing to do. The pairs and their order must stay the same.

`pairs()` walks the smaller of the two indexes run by run and looks each non-negative id up in the other one with `range()`. That call runs `std::lower_bound` over the complete sorted array and then `std::upper_bound` from the entry found to the end of the array. Nothing carries over from one id to the next, although the walked ids come out of `sortedE` and therefore ascend. Once the search for one id ends at some entry, the next id cannot lie before that entry, yet the next search starts at the first entry again.

A shared id costs more still. After `range()` has found its run in one index, and the walk has its run in the other, the code calls `position(id)` and `otherA.position(id)`. Those are two further searches for something already known. A look-up gives the position belonging to the last of the equal entries in sorted order, so the answer is `positionsE[end - 1]` for a run that ends at `end`. Both run ends are at hand when the `Run` is stored.

The last part puts the shared entries into the list order of this graph. It pushes the head of each run into a `std::priority_queue` and pops one entry per output element. When the ids are distinct, every run has one entry, so the queue holds all shared entries at once and the merge amounts to a heap sort. It does the same work when the ids ascend along the list, where the runs in id order are already in list order and there is nothing to sort.

The alignment code builds both indexes and pairs them, so these costs fall on each face that is aligned. The class is meant to let the work follow the smaller index and the ids shared. The present code respects that in rough terms, but it spends up to four searches per shared id where one forward search in the larger index is enough.

For the search I use steps that double from a given starting entry, followed by `std::partition_point` over the stretch that remains. A plain linear merge of both arrays would also use the ascending order, but it would visit the larger index entry by entry, which is wrong for a small face graph against a large model graph. Doubling steps handle both shapes: neighbouring ids are found in a few comparisons, and a distant id still costs only a logarithmic number of them. The helper takes a predicate, so the same code finds the start of a run with `<`, its end with `<=`, and the first id that is not negative. Searching for `idA + 1` to find the end would overflow for the largest `int32`.

`range()` keeps its signature, and `firstA` now also carries the starting entry in. The condition is that every entry before `firstA` is below `idA`, which holds trivially for 0. In `pairs()` it holds because `first` is left at the start of the previous result: the entries before it are below the previous id, and the next id is larger. I state this condition above the function, because a caller with ids in arbitrary order would otherwise get wrong answers.

The example in `range()` still holds. Over {1, 3, 3, 7} from entry 0, id 3 first passes the 1, then probes entry 2, which is not below 3, and settles on entry 1; the search for the end gives 3, so the result is [1, 3). If id 4 follows from entry 1, the result is the empty [3, 3), the same as from entry 0.

The run end in the searched index needs the same care as its start. Scanning it linearly with `runEnd()` would be tempting, since runs are usually short. But when this index is the walked one, the other graph may hold a very long run of one id, for instance many nodes left at the default id 0, and that length does not show in the output. Finding the end with doubling steps keeps such a run cheap.

Two more cases fall out of the sorted order. Negative ids are not shared and sort first, so the walk can start behind them instead of testing each run. When the search reaches the size of the searched index, no entry there is as large as the current id, and the larger ids that follow cannot be found either, so the walk stops. With an empty index on either side both arrays end up with size 0, because the walk is over the smaller, empty index.

For the order of the output I collect one pair of list position and run number per shared entry, check with `std::is_sorted`, and call `std::sort` only when the check fails. The list positions are distinct, so the run number never decides a comparison and the order is fully determined, exactly as with the queue. The constructor already skips its own sort for ascending ids in the same way.

`listOrderE` keeps its role and is still filled on the first call. Its runs hold ascending positions, whereas `positionsE` keeps whatever order the heap sort gave equal ids. Taking the entries from `listOrderE` means that a graph with ids such as 1, 1, 2, 2 also passes the check without a sort. Only the comment there changes, since it speaks of a merge that no longer exists.

Take this graph with ids {5, 2, 9}, so `sortedE` is {2, 5, 9} and `positionsE` is {1, 0, 2}, and another graph with ids {2, 5}. The present code searches all three entries for 2 and again for 5, makes four `position()` calls and merges through the queue, giving `index1A` {0, 1} and `index2A` {1, 0}. The new code finds 2 at entry 0 and continues from there to 5 at entry 1. The entries are then (1, 0) and (0, 1), which are out of order, so they are sorted, and the result is the same {0, 1} and {1, 0}. With the other ids {9, 5}, the entries are (0, 0) and (2, 1), already in order, and the output is {0, 2} and {1, 0} without a sort.

A test should pin the pairs against a simple reference that looks up each id of the first graph in list order. It should cover repeated ids in either graph, negative ids, disjoint id ranges, an empty graph, the largest `int32` as an id, and both cases of which index is smaller. Pairing the same index twice is worth a check too, because `listOrderE` is filled only once. The speed itself I would measure separately and not assert.

@@ -2,20 +2,40 @@
  * Builds a graph's sorted id table once, then answers id look-ups by binary search and pairs the
  * ids shared with another index. The constructor fills sortedE and positionsE, with std::sort when
  * the ids are distinct and with the library's heap sort when any id repeats; position(), range()
- * and runEnd() only read those arrays. pairs() walks the smaller index run by run, fills
- * listOrderE on its first call, and then emits the shared entries in the order of this graph's id
- * array.
+ * and runEnd() only read those arrays. pairs() walks the smaller index run by run, searching the
+ * other one forward from the last id looked up, fills listOrderE on its first call, and then sorts
+ * the shared entries into the order of this graph's id array where they are not in it already.
  */
 #include "vision/zendrik_legacy/egp/IdIndex.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <utility>
 #include <vector>
 
 #include "vision/zendrik_legacy/ebs/BinSearch.h"
 #include "vision/zendrik_legacy/egp/GraphRows.h"
+
+namespace {
+
+// The first entry of sortedA from fromA on that beforeA does not hold for, or the size when it
+// holds for all of them; once it fails for an entry it must fail for those after it. The steps
+// double from fromA, so the work follows how far away the result is, not the size of the array.
+template <class Before>
+int32 seekFrom(const ebs_IntArr& sortedA, int32 fromA, Before beforeA) {
+  const int32* entries = sortedA.arrPtr();
+  int32 low = fromA;
+  int32 high = sortedA.size();
+  for (int32 step = 1; step < high - low; step *= 2) {
+    if (!beforeA(entries[low + step - 1])) {
+      high = low + step - 1;
+      break;
+    }
+    low += step;
+  }
+  return static_cast<int32>(std::partition_point(entries + low, entries + high, beforeA) - entries);
+}
+
+}  // namespace
 
 // Example: ids {5, 2, 9} are not ascending, so they are sorted to (2,1), (5,0), (9,2); with no
 // repeat they give sortedE {2, 5, 9} and positionsE {1, 0, 2}.
@@ -62,12 +82,12 @@
   return result;
 }
 
+// firstA comes in as the entry to search from: every entry before it must be below idA, as is
+// always so for 0 and, when ids are asked for in ascending order, for the firstA of the last call.
 void egp_IdIndex::range(int32 idA, int32& firstA, int32& endA) const {
-  const int32* begin = sortedE.arrPtr();
-  const int32* end = begin + sortedE.size();
-  firstA = static_cast<int32>(std::lower_bound(begin, end, idA) - begin);
+  firstA = seekFrom(sortedE, firstA, [idA](int32 entryA) { return entryA < idA; });
   // Example: over {1, 3, 3, 7}, id 3 gives [1, 3) and id 4 gives the empty [3, 3).
-  endA = static_cast<int32>(std::upper_bound(begin + firstA, end, idA) - begin);
+  endA = seekFrom(sortedE, firstA, [idA](int32 entryA) { return entryA <= idA; });
 }
 
 // firstA must be a valid entry; the result is at least firstA + 1.
@@ -81,32 +101,35 @@
   // The runs of the ids shared: each id's entries here in list order, and
   // its position here and in otherA.
   struct Run {
-    int32 next, end, position1, position2;
+    int32 first, end, position1, position2;
   };
   std::vector<Run> runs;
   int32 count = 0;
   const bool walkOther = otherA.size() < size();
   const egp_IdIndex& walked = walkOther ? otherA : *this;
   const egp_IdIndex& searched = walkOther ? *this : otherA;
-  for (int32 k = 0, end = 0; k < walked.size(); k = end) {
+  // Negative ids are not shared and sort first, so the walk starts behind them.
+  const int32 start = seekFrom(walked.sortedE, 0, [](int32 entryA) { return entryA < 0; });
+  // The walked ids ascend, so each search goes on from the first that the one before it found.
+  int32 first = 0;
+  int32 last = 0;
+  for (int32 k = start, end = 0; k < walked.size(); k = end) {
     const int32 id = walked.sortedE[k];
     end = walked.runEnd(k);
-    if (id < 0) continue;
-    int32 first = 0;
-    int32 last = 0;
     searched.range(id, first, last);
+    // Every searched id is below this one, and so below the walked ids still to come.
+    if (first == searched.size()) break;
     if (first == last) continue;
-    // first and last always name entries of this index. When otherA is walked, range() has already
-    // searched this index; when this index is walked, its own run is taken.
-    if (!walkOther) {
-      first = k;
-      last = end;
-    }
-    runs.push_back({first, last, position(id), otherA.position(id)});
-    count += last - first;
+    // The id's run is [first1, end1) here and ends at end2 in otherA; the last entry of a run is
+    // the one position() gives.
+    const int32 first1 = walkOther ? first : k;
+    const int32 end1 = walkOther ? last : end;
+    const int32 end2 = walkOther ? end : last;
+    runs.push_back({first1, end1, positionsE[end1 - 1], otherA.positionsE[end2 - 1]});
+    count += end1 - first1;
   }
   // This runs on the first call only. Sorting each run's positions makes every run an ascending
-  // stretch, which the merge below relies on to emit positions in ascending order.
+  // stretch, so that ids ascending along the list need no sort below even when some repeat.
   if (listOrderE.size() != positionsE.size()) {
     listOrderE = positionsE;
     for (int32 first = 0, end = 0; first < sortedE.size(); first = end) {
@@ -114,20 +137,19 @@
       if (end - first > 1) ebs_sortAscend(listOrderE, first, end - 1);
     }
   }
-  // The runs merged by list position (all distinct).
+  // The entries of all runs by list position (all distinct).
   index1A.size(count, false);
   index2A.size(count, false);
-  using Head = std::pair<int32, int32>;  // list position, run
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  using Entry = std::pair<int32, int32>;  // list position, run
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(count));
   for (int32 r = 0; r < static_cast<int32>(runs.size()); ++r) {
-    heads.push({listOrderE[runs[r].next], r});
+    for (int32 i = runs[r].first; i < runs[r].end; ++i) entries.push_back({listOrderE[i], r});
   }
+  if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
   for (int32 k = 0; k < count; ++k) {
-    const int32 r = heads.top().second;
-    heads.pop();
-    Run& run = runs[r];
+    const Run& run = runs[entries[k].second];
     index1A[k] = run.position1;
     index2A[k] = run.position2;
-    if (++run.next < run.end) heads.push({listOrderE[run.next], r});
   }
 }
